The WinBoard buttons have no keys of their own. After typing a bearing or distance, the user has to reach for the mouse or Tab to a button, then find the way back to correct a value. Please make the board usable from the keyboard. Enter in an input should run the calculation of that input's panel, and on a focused button it should press that button. F5 should run the target calculation, F6 the manoeuvre and F8 the clearing, each shown as its button's tooltip. Disabled buttons must stay inert, and afterwards the user should be back in the same input, ready to retype.

defineWinBoard() connects cmdRC, cmdRM, cmdCM and cmdClose through onClick(), which listens to QAbstractButton::clicked. That is the whole set of triggers set up here: no key is bound to any of them. Without the mouse, the user has to move the focus to a button and press it there. The board is an entry form that gets recalculated each time a fix is corrected, so this detour comes up in normal use.

Form already declares addHotKey(), which registers a key that is active while the window is in front. That is the right level for F5, F6 and F8, because they should work wherever the focus is. Function keys also suit a window full of numeric boxes, since they produce no text and cannot collide with typing.

Enter has to depend on where the focus is, because the window has two calculations. I considered connecting QLineEdit::returnPressed on each box. However, the boxes are of more than one kind, the radio group rgpDT is no line edit at all, and returnPressed is held back when the content does not satisfy a mask or validator. A single hot key that looks at the window's focusWidget() treats all the inputs alike. Return and the keypad's Enter are separate key codes in Qt, so both have to be registered.

The mapping from input to button is best kept as a small table of names, like the existing kResultCaptions. Deriving the panel from a control's row would be shorter, but it would tie the behaviour to the layout, and the sheet picture img1 would fall into the upper panel by accident. With explicit names, Enter does nothing while img1 has the focus, which is the case right after opening. This avoids a calculation on the starting values through a stray key press.

For rgpDT the focused widget is one of the radio buttons inside the group and not the group itself. The lookup therefore accepts a control that is the focused widget or an ancestor of it. The inputs are checked before the button case, and the button case only accepts an OwnerButton, so a focused radio button leads to cmdRM.

The hot keys should not call onTargetCalculation() or CLEARPL() directly. Going through QAbstractButton::click() runs the connected handler with the event context that inContext() sets up, and it keeps a single definition of what each button does. It also respects the enabled state. This matters for cmdRM, which defineWinBoard() switches off because a manoeuvre needs the target motion first. F6 on a fresh board must do nothing, just as a mouse click on the disabled button does nothing.

There is one difference between a mouse click and a bare click() call. A mouse click normally takes the focus out of the box being edited, and NumberBox overrides focusOutEvent, probably to tidy the typed text. If the key left the focus in the box, the calculation could read text that has not been through that step. I therefore move the focus to the button first and click afterwards, so that both routes reach the handler in the same state.

Leaving the focus on the button would spoil the gain, because correcting the bearing would again mean tabbing back. After the click I return the focus to where it was, with Qt::ShortcutFocusReason. For a plain line edit that reason selects the content, so the next digits replace the old number. I only do this if the button still holds the window's focus. If a handler has moved the focus on purpose, for example to a box with a bad value, that choice stands.

Pressing a button can also release the window: Enter on a focused cmdClose does exactly that. The previous focus widget is therefore held in a QPointer, and isReleased() is checked before the focus is touched. Since that widget lives inside the form, a live pointer also means that the form is still there, so testing the pointer first is enough to make the second test safe.

I am not giving cmdClose a function key or Escape. Form's close request already answers to Alt+F4 and releases the window by default, and a single accidental Escape would throw away everything typed. The three new keys need to be discoverable, however, so their buttons get a tooltip made from the key sequence itself. The text then comes from the same table as the binding and cannot drift away from it.

Take a user who has just typed 45 into txtPel2 and presses Return. Under the present lines there is no binding for that key, so no calculation starts. Under the new lines txtPel2 maps to cmdRC, the focus passes to cmdRC, its clicked handler runs onTargetCalculation(), and the focus comes back to txtPel2 with its text selected. If the user instead presses F6 right after opening the board, cmdRM is disabled, so pressButton() returns before it moves the focus and img1 keeps it.

A test should pin down that Return in a box of each panel reaches the right button, that it reaches cmdRM from a radio button of rgpDT, and that it does nothing while img1 has the focus. It should also check that F6 is inert until cmdRM is enabled, that F8 has the same effect as clicking cmdCM, and that the focus is back in the box afterwards. Enter on a focused cmdClose deserves its own case because the window is released in the middle of the key handling. The clicked connections themselves stay as they are, so callers of defineWinBoard() and PLANSHET() get the same window with extra keys and tooltips.

@@ -1,4 +1,5 @@
 // WinBoard: the plotting sheet on the left, the target and manoeuvre panels on the right.
+// Keys: Enter calculates the panel being filled in; F5 target, F6 manoeuvre, F8 clear.
 #include "board/ui/board_window.h"
 
 #include "board/ui/board_controls.h"
@@ -12,13 +13,17 @@
 #include "platform/ui/owner_button.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPointer>
+#include <utility>
 
 namespace tsr {
 namespace {
 
 // Builds the board window, opens it and clears it. defineWinBoard() creates the controls from
-// their table, connects the four buttons and shows the window without blocking, while PLANSHET()
-// is the entry that allows one board at a time and waits on it. The calculations share one working
+// their table, connects the four buttons, binds the keys that press them and shows the window
+// without blocking, while PLANSHET() is the entry that allows one board at a time and waits on it.
+// A key always goes through its button, never past it. The calculations share one working
 // state, held by the button handlers and reset when the window is released. CLEARPL() finds the
 // window by name, so it can be called from anywhere.
 constexpr const char* kWindow = "WinBoard";
@@ -27,6 +32,22 @@
 constexpr std::pair<const char*, const char*> kResultCaptions[] = {
     {"lblDk", "Dкр="},  {"lblTk", "Tкр="},  {"lblKc", "Кц="},   {"lblVc", "Vц="},   {"lblKo", "Кo="},
     {"lblVo", "Vo="},   {"lblDk2", "Dкр="}, {"lblTk2", "Tкр="}, {"lblKo2", "Кo="},  {"lblVo2", "Vo="},
+};
+
+// The keys that press a button wherever the focus is. cmdClose has none: the form's close request
+// (Alt+F4) already releases the window.
+constexpr std::pair<const char*, Qt::Key> kButtonKeys[] = {
+    {"cmdRC", Qt::Key_F5},
+    {"cmdRM", Qt::Key_F6},
+    {"cmdCM", Qt::Key_F8},
+};
+
+// The inputs of both panels, each with the button that Enter presses while the input has the focus.
+constexpr std::pair<const char*, const char*> kEnterButtons[] = {
+    {"txtCurs", "cmdRC"},  {"txtV", "cmdRC"},    {"txtT1", "cmdRC"},   {"txtPel1", "cmdRC"},
+    {"txtDist1", "cmdRC"}, {"txtT2", "cmdRC"},   {"txtPel2", "cmdRC"}, {"txtDist2", "cmdRC"},
+    {"txtCurs2", "cmdRM"}, {"txtV2", "cmdRM"},   {"rgpDT", "cmdRM"},   {"txtDM", "cmdRM"},
+    {"txtTM", "cmdRM"},
 };
 
 void frames(Form& w)
@@ -39,6 +60,45 @@
     // The panel titles interrupt the top edges of their frames.
     w.control("labelP")->raise();
     w.control("labelM")->raise();
+}
+
+// Presses a button for a key. The button takes the focus first, as it does under the mouse, so that
+// the box being edited finishes its input before the handler reads it.
+void pressButton(Form& w, QAbstractButton* button)
+{
+    if (!button->isEnabled()) return;
+    QPointer<QWidget> before = w.focusWidget();
+    button->setFocus();
+    button->click();
+    // The press may have released the window, or its handler may have chosen another control.
+    if (before && !w.isReleased() && w.focusWidget() == button) before->setFocus(Qt::ShortcutFocusReason);
+}
+
+void pressByEnter(Form& w)
+{
+    QWidget* focused = w.focusWidget();
+    if (!focused) return;
+    for (const auto& [input, button] : kEnterButtons) {
+        // In the radio group the focus is on one of the options inside it.
+        QWidget* c = w.control(input);
+        if (c == focused || c->isAncestorOf(focused)) {
+            pressButton(w, w.get<QAbstractButton>(button));
+            return;
+        }
+    }
+    if (auto* button = dynamic_cast<OwnerButton*>(focused)) pressButton(w, button);
+}
+
+void bindKeys(Form& w)
+{
+    for (const auto& [name, key] : kButtonKeys) {
+        auto* button = w.get<QAbstractButton>(name);
+        const QKeySequence keys(key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        w.addHotKey(keys, [&w, button] { pressButton(w, button); });
+    }
+    // The main Enter key and the one of the number pad are two different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) w.addHotKey(QKeySequence(key), [&w] { pressByEnter(w); });
 }
 
 void onClick(Form& w, const char* name, std::function<void()> fn)
@@ -64,10 +124,12 @@
     onClick(*w, "cmdRM", [w, board] { onManoeuvreCalculation(*w, *board); });
     onClick(*w, "cmdCM", CLEARPL);
     onClick(*w, "cmdClose", [w] { w->release(); });
+    bindKeys(*w);
     // A manoeuvre needs the target motion first, so cmdRM stays off until a calculation enables
     // it.
     w->control("cmdRM")->setEnabled(false);
     for (const char* b : {"cmdRC", "cmdRM", "cmdCM", "cmdClose"}) w->get<OwnerButton>(b)->setCargo("1");
+    // The focus starts on the sheet, where Enter presses nothing.
     w->control("img1")->setFocusPolicy(Qt::StrongFocus);
     w->control("img1")->setFocus();
     w->center();
